The purchase tests for the fuel station run at one price per litre, the default of 250. A station can carry its own price, but only the emergency-fuel test sets one, and it never opens the purchase panel. A panel that ignored the station's price would therefore pass. Please cover purchases at a dearer and a cheaper station: the price shown, the sum charged, and whether the wallet is enough. Also pin down that an untouched station sells at the default price, and that emergency fuel costs the default again once the station is gone.

The purchase test takes a tank, a fuel level, a slider position and a wallet, and checks the litres, the price label and the money charged. It calls Station() and goes straight on to the first frame, so the station always keeps the price it was built with. The expected values show what that price is: 100 litres cost "25,000", which is 250 a litre. TheStationsPriceIsTheEmergencyFuelsPrice does set pricePerLitre to 300, but it only asks GetPrice(10) for 3000 and never touches the panel.

That leaves a gap. If the panel multiplied by a fixed 250 instead of by pricePerLitre, all six purchase rows would still pass, and so would the emergency-fuel test. The player would then see and pay one price at the pump and another for emergency fuel, although the comment above that test says that the two share one price. A check that GetPrice agrees with the station's price belongs in the purchase test as well, so that both sides are compared for the same station.

I make the price per litre a column of BuyCase, placed after the tank and the fuel, and the test writes it to the station before the first frame, at the same point where the emergency-fuel test does it. A separate test for a station with its own price would repeat the drive into the bay, the drag, the purchase and the wallet checks that the parameterized body already has. A default member value at the end of the struct would leave the old rows alone. However, each row spells out all its other inputs, and the expected price is easier to verify when its factor stands in the same row.

Take the row with a tank of 200, 50 litres in it and the slider at 0.75. Today it can only expect 100.00 litres, "25,000" and a charge of 25000. With 300 in the new column the same drag expects "30,000" and a charge of 30000. A wallet of 25000 would cover the default price but falls short of 30000, so that row expects no charge and an open panel. At 200 a litre, the wallet of 24999 that fails today by one unit covers a price of 20000, and the purchase goes through.

Rounding deserves a row at another price too. The existing PriceTruncated row buys 0.9996 litres: at 250 that is 249.9, shown as "250" and charged as 249. At 300 it comes to 299.88, so the label should read "300" and the charge should be 299. This row shows that the label rounds and the charge truncates at a price other than the default. The value is far enough from a whole number that float error in the slider position cannot change either result.

Writing the price in every row has one cost: the purchase rows no longer notice if the price of an untouched station changes. They check that today without saying so, because they never set the price. I do not want to lose that, so a separate test builds a station, leaves its price alone, and expects 250 in pricePerLitre and 2500 from GetPrice(10). Together with the rows at 250, this keeps what the old table guaranteed.

The remaining case is a scene without a station. SPBUManager documents that GetPrice then returns the default price. I test this by giving a station a price of 300, confirming 3000 for 10 litres, destroying its object and running one frame, because destruction takes effect at the end of the frame. After that GetPrice(10) should return 2500. Starting from 300 matters: with an untouched station the result would be 2500 before and after, and a price left over from the destroyed station would go unnoticed.

Only the tests change. The six existing rows keep their inputs and expected results and gain 250 as their price. I also move the list of rows onto its own lines, since the first row would otherwise grow even longer. None of the new money values pays with a wallet that equals the price exactly, because what I want to pin down is which price the station uses, and the rows on either side of the default show that.

@@ -136,6 +136,7 @@
     const char* name;
     float tank;
     float fuel;
+    int perLitre;      // the station's price
     float slider;      // where the player drags it
     int money;         // in the wallet when the panel opens
     float shown;       // the slider after the drag
@@ -150,6 +151,7 @@
 TEST_P(Purchase, TheSliderSetsTheLitresAndTheWalletDecides) {
     const BuyCase& c = GetParam();
     Station();
+    station->pricePerLitre = c.perLitre;
     Frames(1);
     Tank(c.tank, c.fuel);
     MoneyManager::UseMoney(wallet->money - c.money);
@@ -162,6 +164,7 @@
     EXPECT_FLOAT_EQ(slider->value(), c.shown);
     EXPECT_EQ(station->amountLabel.Get()->text, c.litres);
     EXPECT_EQ(station->priceLabel.Get()->text, c.price);
+    EXPECT_FLOAT_EQ(SPBUManager::GetPrice(1), static_cast<float>(c.perLitre)) << "the emergency fuel costs the same";
 
     buy->Press();
     EXPECT_EQ(wallet->money, c.money - c.charged);
@@ -177,12 +180,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pump, Purchase,
-    ::testing::Values(BuyCase{"QuarterToThreeQuarters", 200, 50, 0.75f, 1000000, 0.75f, "100.00", "25,000", 25000, true},
-                      BuyCase{"TooLittleMoney", 200, 50, 0.75f, 24999, 0.75f, "100.00", "25,000", 0, false},
-                      BuyCase{"BelowTheLevelItHad", 200, 50, 0.1f, 1000000, 0.25f, "0.00", "0", 0, true},
-                      BuyCase{"PriceTruncated", 100, 50, 0.509996f, 1000000, 0.509996f, "1.00", "250", 249, true},
-                      BuyCase{"FullTank", 65, 65, 0.5f, 1000000, 1.0f, "0.00", "0", 0, true},
-                      BuyCase{"FresherThanFull", 65, 100, 0.5f, 1000000, 1.0f, "0.00", "0", 0, true}),
+    ::testing::Values(
+        BuyCase{"QuarterToThreeQuarters", 200, 50, 250, 0.75f, 1000000, 0.75f, "100.00", "25,000", 25000, true},
+        BuyCase{"TooLittleMoney", 200, 50, 250, 0.75f, 24999, 0.75f, "100.00", "25,000", 0, false},
+        BuyCase{"BelowTheLevelItHad", 200, 50, 250, 0.1f, 1000000, 0.25f, "0.00", "0", 0, true},
+        BuyCase{"PriceTruncated", 100, 50, 250, 0.509996f, 1000000, 0.509996f, "1.00", "250", 249, true},
+        BuyCase{"FullTank", 65, 65, 250, 0.5f, 1000000, 1.0f, "0.00", "0", 0, true},
+        BuyCase{"FresherThanFull", 65, 100, 250, 0.5f, 1000000, 1.0f, "0.00", "0", 0, true},
+        BuyCase{"DearerStation", 200, 50, 300, 0.75f, 1000000, 0.75f, "100.00", "30,000", 30000, true},
+        BuyCase{"DearerStationTooLittleMoney", 200, 50, 300, 0.75f, 25000, 0.75f, "100.00", "30,000", 0, false},
+        BuyCase{"DearerPriceTruncated", 100, 50, 300, 0.509996f, 1000000, 0.509996f, "1.00", "300", 299, true},
+        BuyCase{"CheaperStation", 200, 50, 200, 0.75f, 24999, 0.75f, "100.00", "20,000", 20000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the refill -----------------------------------------------------------------------------
@@ -232,5 +240,23 @@
     EXPECT_FLOAT_EQ(SPBUManager::GetPrice(10), 3000.0f);
 }
 
+TEST_F(PumpStage, AnUntouchedStationSellsAtTheDefaultPrice) {
+    Station();
+    Frames(1);
+    EXPECT_EQ(station->pricePerLitre, 250);
+    EXPECT_FLOAT_EQ(SPBUManager::GetPrice(10), 2500.0f);
+}
+
+// A station's own price goes with it: the emergency fuel is back at the default one.
+TEST_F(PumpStage, WithoutTheStationTheEmergencyFuelCostsTheDefaultPrice) {
+    Station();
+    station->pricePerLitre = 300;
+    Frames(1);
+    ASSERT_FLOAT_EQ(SPBUManager::GetPrice(10), 3000.0f);
+    Destroy(station->gameObject());
+    Frames(1);
+    EXPECT_FLOAT_EQ(SPBUManager::GetPrice(10), 2500.0f);
+}
+
 }  // namespace
 }  // namespace ak::test
